The legal-move generator repeats the differences between White and Black as separate conditionals. Home, pawn start, en-passant and last ranks, code signs, cached king squares and moved flags are chosen again in each routine. The castling files are written out three times: when castling is offered, tried on the board and taken back. A slip in one copy would give one colour wrong moves or leave a damaged board. State each side's facts and the castling files once, and have the generator work from them. Lists, their order, order classes, verdicts and check results must stay exactly as they are.

The rules of the game differ between the two sides in only a few facts: the sign of the piece codes, some ranks, the cached king square and the flags saying that a king or rook has moved. The present code has no single place for them. sideSign() gives the sign, but tryCastling, pawnMoves, computeFastLegal, isKingAttacked, trialMake and trialUnmake each choose their own values again with a conditional on the side or on the moving piece.

The king square is the clearest case. Four functions choose between whiteKingFile and blackKingFile, and between the matching ranks. Two of them choose by side and two by the code of the moving piece. All four agree today, so this is no bug, but nothing in the structure keeps them in agreement.

Castling is worse, because its geometry is split over three functions. tryCastling tests files 6, 7 and 8 for the short side and files 1 to 4 for the long side, in two branches that differ only in those numbers and in the rook flag. trialMake then moves the rook from 8 to 6 or from 1 to 4, and trialUnmake has to do exactly the reverse. If one of these numbers were wrong in trialUnmake, the board would stay damaged after a mere trial, and every later candidate would be tested on the wrong position.

I therefore want one constant record per side, SideRules, with a WHITE_RULES and a BLACK_RULES value. The plain ranks and the sign are small integers. The king square and the moved flags live in the global position and change during play, so the record cannot hold their values. It holds pointers to the members of Position instead, and position.*rules.kingFile then reads or writes the right byte for either colour.

An alternative is to make the routines templates on the side. That would also remove the conditionals, but the generator takes its side at run time from generatorContext, and trialMake picks the colour from the moving piece. Each entry point would need a dispatch, and trialMake and trialUnmake are declared in the header with plain signatures. A table leaves all the declared functions as they are and is easier to read next to the rules it states.

The sign of the codes and the direction of the pawns are the same number for each side: 1 for White and -1 for Black. I keep one field and say in its comment that it serves both purposes, because two fields that must always be equal would be a new duplication. ownCode and enemyCode multiply a piece kind by that sign, so the casts that isKingAttacked and sliderOnLine spell out today move into these two helpers.

The choice of record needs care at the boundary. isKingAttacked takes any int32_t and treats every value other than WHITE_SIDE as Black. Indexing an array by the side would turn an unusual value into an out-of-range read, so rulesOf compares with WHITE_SIDE and otherwise returns BLACK_RULES. For the make and unmake pair I select by the sign of the moving piece, as those functions do now, because they should not begin to depend on ctx.side.

The castling files are the same for both colours, so they do not belong in SideRules. SHORT_CASTLING holds rook files 8 and 6, and LONG_CASTLING holds 1 and 4. The king always goes two files from file 5, which is also how trialMake recognises a castling today. castlingOf keeps that exact test on the two files and returns null for any other king move, and moveRook serves both directions when its two file arguments are swapped.

Take White castling long from e1 with the rook on a1. The present branch requires files 4, 3 and 2 of rank 1 to be empty and a ROOK on file 1, and then calls addMove(3, 1). In the new version rookFile is 1 and the loop starts at file 4, runs down through 3 and 2 and stops at the rook. The target is 5 + 2 * -1, which is again file 3. trialMake puts the rook on file 4 and trialUnmake returns it to file 1, both from the same pair of numbers.

Black castling short works the same way with homeRank 8. The required rook is -ROOK, the loop tests files 6 and 7 before it stops at 8, and the king's target is file 7. A knight still standing on g8 makes the loop return at file 7, just as the present condition rejects a piece there. The order in which the squares are tested differs, but these are pure reads, so only the common outcome matters.

Promotion needs a closer look. trialMake turns a white pawn into a queen only on rank 8 and a black one only on rank 1, and lastRank states exactly that. addMove is looser: it gives the promotion class to any pawn that arrives on rank 8 or rank 1. I make it use the mover's own lastRank too. The lists cannot change, because pawnMoves only produces targets ahead of the pawn, so a white pawn never arrives on rank 1 and a black pawn never arrives on rank 8.

The scan order in literalGenerateMoves can use the same record. White goes from rank 8 down and Black from rank 1 up, so both start at their last rank and step against the pawn direction. With i equal to 2, the present expression gives 6 for White and 3 for Black, and lastRank - i * sign gives 8 - 2 = 6 and 1 + 2 = 3. The order matters because the lists are compared entry for entry with those of the bitboard path when the consistency checks are compiled in.

The cost should be small. An extra load through a member pointer replaces a conditional, and the records are compile-time constants, so no initialisation order is involved. Most positions probably take the bitboard path anyway, while isKingAttacked is also called directly by the position loaders and the UCI front end. Its results matter more there than a few instructions.

Tests should pin down that nothing observable moves. The most useful cases are mirrored pairs: the same position with colours and ranks swapped should give the same number of moves, including both castlings, an en-passant capture, a two-rank advance and a promotion. A trialMake followed by trialUnmake should restore every board byte and both cached king squares, above all for castling and for a side with several kings, where the cache may name a king other than the one that moves. The reference comparison of isKingAttacked that the program already has covers the attack test for both sides.

@@ -23,9 +23,74 @@
 int8_t savedKingFile;
 int8_t savedKingRank;
 
-inline int32_t sideSign() { return generatorContext.side == WHITE_SIDE ? 1 : -1; }
-inline bool isEnemy(PieceCode piece) { return sideSign() > 0 ? piece < 0 : piece > 0; }
-inline bool isOwn(PieceCode piece) { return sideSign() > 0 ? piece > 0 : piece < 0; }
+// The rook's files in a castling, the same for both sides. The king goes two
+// files from its home file towards the rook.
+struct CastlingFiles {
+  int8_t rookFrom;
+  int8_t rookTo;
+};
+
+constexpr int32_t KING_HOME_FILE = 5;
+constexpr CastlingFiles SHORT_CASTLING = {8, 6};
+constexpr CastlingFiles LONG_CASTLING = {1, 4};
+
+// Everything in which the two sides differ for the generator.
+struct SideRules {
+  int8_t sign;           // of the side's piece codes; also the rank step of its pawns
+  int8_t homeRank;       // of its king and rooks
+  int8_t pawnStartRank;  // its pawns may advance two ranks from here
+  int8_t enPassantRank;  // its pawns capture en passant from here
+  int8_t lastRank;       // its pawns promote here
+  int8_t Position::*kingFile;  // the cached king square
+  int8_t Position::*kingRank;
+  uint8_t Position::*kingMoved;  // the castling flags
+  uint8_t Position::*shortRookMoved;
+  uint8_t Position::*longRookMoved;
+};
+
+constexpr SideRules WHITE_RULES = {1,
+                                   1,
+                                   2,
+                                   5,
+                                   8,
+                                   &Position::whiteKingFile,
+                                   &Position::whiteKingRank,
+                                   &Position::whiteKingMoved,
+                                   &Position::whiteRookH1Moved,
+                                   &Position::whiteRookA1Moved};
+constexpr SideRules BLACK_RULES = {-1,
+                                   8,
+                                   7,
+                                   4,
+                                   1,
+                                   &Position::blackKingFile,
+                                   &Position::blackKingRank,
+                                   &Position::blackKingMoved,
+                                   &Position::blackRookH8Moved,
+                                   &Position::blackRookA8Moved};
+
+// Any side value other than White's is Black.
+inline const SideRules& rulesOf(int32_t side) { return side == WHITE_SIDE ? WHITE_RULES : BLACK_RULES; }
+inline const SideRules& rulesOfPiece(PieceCode piece) { return piece > 0 ? WHITE_RULES : BLACK_RULES; }
+
+// The code of a piece kind (KING .. PAWN) for the side of the rules, and for its enemy.
+inline PieceCode ownCode(const SideRules& rules, PieceCode kind) { return static_cast<PieceCode>(rules.sign * kind); }
+inline PieceCode enemyCode(const SideRules& rules, PieceCode kind) { return static_cast<PieceCode>(-rules.sign * kind); }
+
+inline bool isEnemy(PieceCode piece) { return rulesOf(generatorContext.side).sign * piece < 0; }
+inline bool isOwn(PieceCode piece) { return rulesOf(generatorContext.side).sign * piece > 0; }
+
+// The castling that a king move between these files is; null for a plain king move.
+const CastlingFiles* castlingOf(int32_t fromFile, int32_t toFile) {
+  if (toFile - fromFile == 2) return &SHORT_CASTLING;
+  if (fromFile - toFile == 2) return &LONG_CASTLING;
+  return nullptr;
+}
+
+void moveRook(int32_t fromFile, int32_t toFile, int32_t rank) {
+  boardAt(toFile, rank) = boardAt(fromFile, rank);
+  boardAt(fromFile, rank) = EMPTY;
+}
 
 // A step target for a non-slider: on the board and empty or enemy.
 void tryStep(int32_t toFile, int32_t toRank) {
@@ -64,24 +129,17 @@
 // in that direction was accepted.
 void tryCastling(int32_t fileStep, bool oneStepAccepted, bool inCheck) {
   const GeneratorContext& ctx = generatorContext;
-  const bool white = ctx.side == WHITE_SIDE;
-  const int32_t homeRank = white ? 1 : 8;
-  if (ctx.fromFile != 5 || ctx.fromRank != homeRank || !oneStepAccepted || inCheck) return;
-  const uint8_t kingMoved = white ? position.whiteKingMoved : position.blackKingMoved;
-  const PieceCode rook = white ? ROOK : -ROOK;
-  if (fileStep > 0) {
-    const uint8_t rookMoved = white ? position.whiteRookH1Moved : position.blackRookH8Moved;
-    if (kingMoved != 0 || rookMoved != 0) return;
-    if (boardAt(6, homeRank) != EMPTY || boardAt(8, homeRank) != rook || boardAt(7, homeRank) != EMPTY) return;
-    addMove(7, homeRank);
-  } else {
-    const uint8_t rookMoved = white ? position.whiteRookA1Moved : position.blackRookA8Moved;
-    if (kingMoved != 0 || rookMoved != 0) return;
-    if (boardAt(4, homeRank) != EMPTY || boardAt(1, homeRank) != rook || boardAt(3, homeRank) != EMPTY ||
-        boardAt(2, homeRank) != EMPTY)
-      return;
-    addMove(3, homeRank);
-  }
+  const SideRules& rules = rulesOf(ctx.side);
+  const int32_t homeRank = rules.homeRank;
+  if (ctx.fromFile != KING_HOME_FILE || ctx.fromRank != homeRank || !oneStepAccepted || inCheck) return;
+  const uint8_t rookMoved = position.*(fileStep > 0 ? rules.shortRookMoved : rules.longRookMoved);
+  if (position.*rules.kingMoved != 0 || rookMoved != 0) return;
+  const int32_t rookFile = fileStep > 0 ? SHORT_CASTLING.rookFrom : LONG_CASTLING.rookFrom;
+  if (boardAt(rookFile, homeRank) != ownCode(rules, ROOK)) return;
+  // Every square between king and rook must be empty.
+  for (int32_t file = KING_HOME_FILE + fileStep; file != rookFile; file += fileStep)
+    if (boardAt(file, homeRank) != EMPTY) return;
+  addMove(KING_HOME_FILE + 2 * fileStep, homeRank);
 }
 
 void kingMoves(bool inCheck) {
@@ -112,7 +170,7 @@
   const int32_t toRank = ctx.fromRank + forward;
   if (!onBoard(toFile, toRank)) return;
   if (position.enPassantFile[ctx.ply] != toFile) return;
-  const PieceCode enemyPawn = forward > 0 ? -PAWN : PAWN;
+  const PieceCode enemyPawn = enemyCode(rulesOf(ctx.side), PAWN);
   if (boardAt(toFile, toRank) != EMPTY || boardAt(toFile, ctx.fromRank) != enemyPawn) return;
   ctx.enPassant = 1;
   addMove(toFile, toRank);
@@ -121,9 +179,10 @@
 
 void pawnMoves() {
   const GeneratorContext& ctx = generatorContext;
-  const int32_t forward = ctx.side == WHITE_SIDE ? 1 : -1;
-  const int32_t startRank = ctx.side == WHITE_SIDE ? 2 : 7;
-  const int32_t enPassantRank = ctx.side == WHITE_SIDE ? 5 : 4;
+  const SideRules& rules = rulesOf(ctx.side);
+  const int32_t forward = rules.sign;
+  const int32_t startRank = rules.pawnStartRank;
+  const int32_t enPassantRank = rules.enPassantRank;
   const int32_t file = ctx.fromFile;
   const int32_t rank = ctx.fromRank;
   const int32_t ahead = rank + forward;
@@ -142,9 +201,9 @@
 // True when an enemy queen or the given slider stands anywhere on the line
 // from the king in direction (fileStep, rankStep), pieces between ignored.
 bool sliderOnLine(int32_t kingFile, int32_t kingRank, int32_t fileStep, int32_t rankStep, PieceCode slider) {
-  const int32_t sign = sideSign();
-  const PieceCode enemyQueen = static_cast<PieceCode>(-sign * QUEEN);
-  const PieceCode enemySlider = static_cast<PieceCode>(-sign * slider);
+  const SideRules& rules = rulesOf(generatorContext.side);
+  const PieceCode enemyQueen = enemyCode(rules, QUEEN);
+  const PieceCode enemySlider = enemyCode(rules, slider);
   for (int32_t f = kingFile + fileStep, r = kingRank + rankStep; onBoard(f, r); f += fileStep, r += rankStep) {
     const PieceCode piece = boardAt(f, r);
     if (piece == enemyQueen || piece == enemySlider) return true;
@@ -154,9 +213,9 @@
 
 bool computeFastLegal(bool inCheck) {
   if (inCheck) return false;
-  const bool white = generatorContext.side == WHITE_SIDE;
-  const int32_t kingFile = white ? position.whiteKingFile : position.blackKingFile;
-  const int32_t kingRank = white ? position.whiteKingRank : position.blackKingRank;
+  const SideRules& rules = rulesOf(generatorContext.side);
+  const int32_t kingFile = position.*rules.kingFile;
+  const int32_t kingRank = position.*rules.kingRank;
   if (!onBoard(kingFile, kingRank)) return true;  // no king on the board: nothing to expose
   for (const auto& ray : ROOK_RAYS)
     if (sliderOnLine(kingFile, kingRank, ray[0], ray[1], ROOK)) return false;
@@ -181,23 +240,22 @@
 }  // namespace
 
 bool isKingAttacked(int32_t side) {
-  const bool white = side == WHITE_SIDE;
-  const int32_t file = white ? position.whiteKingFile : position.blackKingFile;
-  const int32_t rank = white ? position.whiteKingRank : position.blackKingRank;
+  const SideRules& rules = rulesOf(side);
+  const int32_t file = position.*rules.kingFile;
+  const int32_t rank = position.*rules.kingRank;
   if (!onBoard(file, rank)) return false;  // a colour without a king is never in check
-  const int32_t enemy = white ? -1 : 1;
   for (const auto& step : KING_STEPS)
-    if (holds(file + step[0], rank + step[1], static_cast<PieceCode>(enemy * KING))) return true;
-  const int32_t pawnRank = white ? rank + 1 : rank - 1;
-  const PieceCode enemyPawn = static_cast<PieceCode>(enemy * PAWN);
+    if (holds(file + step[0], rank + step[1], enemyCode(rules, KING))) return true;
+  const int32_t pawnRank = rank + rules.sign;  // enemy pawns attack from the rank ahead of the king
+  const PieceCode enemyPawn = enemyCode(rules, PAWN);
   if (holds(file - 1, pawnRank, enemyPawn) || holds(file + 1, pawnRank, enemyPawn)) return true;
   for (const auto& step : KNIGHT_STEPS)
-    if (holds(file + step[0], rank + step[1], static_cast<PieceCode>(enemy * KNIGHT))) return true;
-  const PieceCode queen = static_cast<PieceCode>(enemy * QUEEN);
+    if (holds(file + step[0], rank + step[1], enemyCode(rules, KNIGHT))) return true;
+  const PieceCode queen = enemyCode(rules, QUEEN);
   for (const auto& ray : ROOK_RAYS)
-    if (rayHits(file, rank, ray[0], ray[1], queen, static_cast<PieceCode>(enemy * ROOK))) return true;
+    if (rayHits(file, rank, ray[0], ray[1], queen, enemyCode(rules, ROOK))) return true;
   for (const auto& ray : BISHOP_RAYS)
-    if (rayHits(file, rank, ray[0], ray[1], queen, static_cast<PieceCode>(enemy * BISHOP))) return true;
+    if (rayHits(file, rank, ray[0], ray[1], queen, enemyCode(rules, BISHOP))) return true;
   return false;
 }
 
@@ -205,26 +263,20 @@
   GeneratorContext& ctx = generatorContext;
   ctx.moving = boardAt(ctx.fromFile, ctx.fromRank);
   ctx.captured = boardAt(toFile, toRank);
+  const SideRules& rules = rulesOfPiece(ctx.moving);
   boardAt(ctx.fromFile, ctx.fromRank) = EMPTY;
-  PieceCode arriving = ctx.moving;
-  if (arriving == PAWN && toRank == 8) arriving = QUEEN;
-  if (arriving == -PAWN && toRank == 1) arriving = -QUEEN;
-  boardAt(toFile, toRank) = arriving;
+  const bool promotion = ctx.moving == ownCode(rules, PAWN) && toRank == rules.lastRank;
+  boardAt(toFile, toRank) = promotion ? ownCode(rules, QUEEN) : ctx.moving;
   if (ctx.enPassant != 0) boardAt(toFile, ctx.fromRank) = EMPTY;
-  if (ctx.moving == KING || ctx.moving == -KING) {
-    int8_t& kingFile = ctx.moving == KING ? position.whiteKingFile : position.blackKingFile;
-    int8_t& kingRank = ctx.moving == KING ? position.whiteKingRank : position.blackKingRank;
+  if (ctx.moving == ownCode(rules, KING)) {
+    int8_t& kingFile = position.*rules.kingFile;
+    int8_t& kingRank = position.*rules.kingRank;
     savedKingFile = kingFile;
     savedKingRank = kingRank;
     kingFile = static_cast<int8_t>(toFile);
     kingRank = static_cast<int8_t>(toRank);
-    if (toFile - ctx.fromFile == 2) {
-      boardAt(6, toRank) = boardAt(8, toRank);
-      boardAt(8, toRank) = EMPTY;
-    } else if (ctx.fromFile - toFile == 2) {
-      boardAt(4, toRank) = boardAt(1, toRank);
-      boardAt(1, toRank) = EMPTY;
-    }
+    const CastlingFiles* castling = castlingOf(ctx.fromFile, toFile);
+    if (castling != nullptr) moveRook(castling->rookFrom, castling->rookTo, toRank);
   }
 }
 
@@ -232,19 +284,13 @@
   GeneratorContext& ctx = generatorContext;
   boardAt(ctx.fromFile, ctx.fromRank) = ctx.moving;
   boardAt(toFile, toRank) = ctx.captured;
-  if (ctx.enPassant != 0) boardAt(toFile, ctx.fromRank) = ctx.moving > 0 ? -PAWN : PAWN;
-  if (ctx.moving == KING || ctx.moving == -KING) {
-    int8_t& kingFile = ctx.moving == KING ? position.whiteKingFile : position.blackKingFile;
-    int8_t& kingRank = ctx.moving == KING ? position.whiteKingRank : position.blackKingRank;
-    kingFile = savedKingFile;
-    kingRank = savedKingRank;
-    if (toFile - ctx.fromFile == 2) {
-      boardAt(8, toRank) = boardAt(6, toRank);
-      boardAt(6, toRank) = EMPTY;
-    } else if (ctx.fromFile - toFile == 2) {
-      boardAt(1, toRank) = boardAt(4, toRank);
-      boardAt(4, toRank) = EMPTY;
-    }
+  const SideRules& rules = rulesOfPiece(ctx.moving);
+  if (ctx.enPassant != 0) boardAt(toFile, ctx.fromRank) = enemyCode(rules, PAWN);
+  if (ctx.moving == ownCode(rules, KING)) {
+    position.*rules.kingFile = savedKingFile;
+    position.*rules.kingRank = savedKingRank;
+    const CastlingFiles* castling = castlingOf(ctx.fromFile, toFile);
+    if (castling != nullptr) moveRook(castling->rookTo, castling->rookFrom, toRank);
   }
 }
 
@@ -259,6 +305,7 @@
   if (legal && moveCount[ctx.ply] < MAX_MOVES_PER_PLY) {
     const int32_t movingKind = ctx.moving < 0 ? -ctx.moving : ctx.moving;
     const int32_t capturedKind = ctx.captured < 0 ? -ctx.captured : ctx.captured;
+    const bool promotion = movingKind == PAWN && toRank == rulesOfPiece(ctx.moving).lastRank;
     int32_t orderClass = CLASS_QUIET;
     if constexpr (CLASSIC_EDITION) {
       // The classic fifth byte is the victim class, later rules winning: the
@@ -266,11 +313,11 @@
       // queen for every promotion.
       orderClass = ctx.captured != EMPTY ? capturedKind : VICTIM_NONE;
       if (ctx.enPassant != 0) orderClass = PAWN;
-      if (movingKind == PAWN && (toRank == 8 || toRank == 1)) orderClass = QUEEN;
+      if (promotion) orderClass = QUEEN;
     } else {
       if (ctx.captured != EMPTY) orderClass = capturedKind < movingKind ? CLASS_WINNING_CAPTURE : CLASS_OTHER_CAPTURE;
       if (ctx.enPassant != 0) orderClass = CLASS_OTHER_CAPTURE;
-      if (movingKind == PAWN && (toRank == 8 || toRank == 1)) orderClass = CLASS_WINNING_CAPTURE;
+      if (promotion) orderClass = CLASS_WINNING_CAPTURE;
     }
     Move& move = moveList[ctx.ply][++moveCount[ctx.ply]];
     move.fromFile = ctx.fromFile;
@@ -299,9 +346,9 @@
   //    the classic edition tests every candidate.
   ctx.fastLegal = (!CLASSIC_EDITION && computeFastLegal(inCheck)) ? 1 : 0;
   // 3. White from rank 8 down, Black from rank 1 up; files a to h.
-  const bool white = ctx.side == WHITE_SIDE;
+  const SideRules& rules = rulesOf(ctx.side);
   for (int32_t i = 0; i < 8; ++i) {
-    const int32_t rank = white ? 8 - i : 1 + i;
+    const int32_t rank = rules.lastRank - i * rules.sign;
     for (int32_t file = 1; file <= 8; ++file) {
       const PieceCode piece = boardAt(file, rank);
       if (!isOwn(piece)) continue;
